On the preview screen, moving the seek slider while the work is paused or finished gives no proper feedback: the lyrics and clocks keep their old values. If the work has finished, pressing play ignores the chosen position and starts from the beginning.

Seeking should update the lyrics and both clocks at once, whether or not playback is running. A finished or stopped work should start from the position chosen on the slider, and the lyrics should return to the start when the progress is reset. While the slider is dragged, the target time should also appear briefly above the thumb.

onSeeking does a single thing today: it multiplies the player's duration by the slider's value and passes the result to setCurrentPlaybackTime. It updates neither the lyrics nor the clocks, because it leaves that to onTimerUpdate. That works only while the timer runs. The paused branch of onPlayerEvent calls closeTimer, and so does the branch for a finished playback. After either event no tick follows, so the screen keeps showing the old position.

Take a work of 200 seconds that is paused at 70 seconds. The left clock reads 01:10 and the lyrics stand at 70000 milliseconds. The user moves the slider to 0.25, and the player is told to go to 50 seconds. Under the present lines the clock still reads 01:10 and the lyrics do not move until playback resumes and ticks arrive. With the change, onSeeking itself sets the lyrics to 50000 and the clocks to 00:50 and 03:20.

The finished case is worse, because the seek is lost altogether. The finish event sets playFinished_ and resets the progress. If the user then moves the slider to 0.25 and presses play, onPlayClick calls stop and then play, and MoviePlayer documents stop as going back to the start. The work therefore begins at 0 although the slider stood at 50 seconds. A stopped work has a similar weakness, since onPlayClick just calls play and relies on the player having kept a time that was set while it was stopped. Nothing in MoviePlayer's interface promises that.

I considered keeping the timer running while the work is paused, so that the ticks would pick up the new time. That would leave timerRunning true during a pause, which changes state that is exposed to the owner and to tests, and it would redraw an unchanged position for as long as the pause lasts. It would not help the restart of a finished work either. Updating the lyrics and clocks from onSeeking is more direct, because the target time and the duration are both known there.

For the restart I need to know whether the user has chosen a position since the work ended. A new member would mean changing the class declaration, and it is not needed, because the slider already carries this information. resetProgress puts it at 0 when the work finishes, so a later value above 0 comes from a seek. previewStartTime turns that value into seconds and answers 0 when the duration is unknown.

The far end of the slider needs its own rule. A value of 1 means the end of the work, and starting there would probably finish playback again at once. previewStartTime therefore accepts only values strictly between 0 and 1, and a press with the slider at the very end starts the work over. For the 200 second work, 0.25 gives 50 seconds, while 0 and 1 both give 0.

The order of calls in onPlayClick matters. stop may lead to a notification that resets the slider, so the start position has to be read before stop is called. After that, previewPlayFrom calls play first and setCurrentPlaybackTime second, so the time is set on a player that has been told to play and does not depend on how a stopped player treats a seek. Finally it writes the position back to the slider, the lyrics and the clocks, in case the stop has reset them.

The paused case keeps its plain call to play, because the player already stands where the last seek put it. The states other than stopped and paused still lead to pause. A finished or stopped work whose slider was not touched also behaves as before, since the start is then 0 and no seek is issued.

For a video work, showFirstFrame puts a still picture under the player's view when a finished work restarts, and it always asks for the frame at 0.1 seconds. With a start at 50 seconds that would be the wrong picture. It should take the position from the slider, which previewPlayFrom has just set, and use 0.1 seconds as the lower limit. An untouched restart then still asks for the frame at 0.1, while the example asks for the one at 50.

resetProgress has a related inconsistency. It returns the slider and the left clock to the beginning but leaves the lyrics at the last line that was sung. Once seeking moves all of these together, the reset should do the same, so it also sets the lyric schedule to 0. The tick keeps its structure: the lyrics still move on each tick, and the slider and clocks are still left alone while the slider is touched. The two clock assignments move into previewShowClocks, which the tick now shares with seeking and restarting.

The left clock is also small and easy to miss during a drag, so I want the target time shown above the thumb. A small view, PreviewSeekBubble, does this. It is created in buildViews and captured by the slider's value-changed action, so it needs no outlet. It belongs to the root view, and it refuses touches because it lies over the lyrics.

The bubble computes the thumb's position from the slider's value and width. On a slider 300 wide, a value of 0.25 puts it at 75 in the slider's own coordinates. This ignores any inset of the thumb, which is accurate enough for a plate 64 wide. The centre is kept at least half that width from both sides of the view, so the text is not cut off when the value is near 0 or 1.

For hiding the bubble I prefer a delay to a release event, because a drag can also end with the finger outside the slider, and a delay covers that as well. Each move increases a counter, and the delayed callback fades the bubble only if the counter has not changed since. A drag that goes on therefore keeps it visible, and it starts to fade one second after the last move. A move that arrives during the fade stops the animation and restores the full opacity. The callback holds a guarded pointer in case the screen is closed in the meantime.

Tests should pin down the paused seek first: with a known duration and a slider value of 0.25, onSeeking has to change the lyric schedule and both clocks without any tick. A second test should finish a work, seek, press play and expect playback near the sought time with playFinished false. It should be paired with an untouched slider and a slider at 1, both of which start over. One thing still has to be checked against the player: how it treats a time that is set while it reloads an item after a failure.

@@ -5,6 +5,9 @@
  * preview, 1 cover change, 2 listening. isStop_ tells viewWillDisappear that the screen is being
  * left, so playback stops and the play list level is popped; handleTap clears it for a picker
  * trip. Uploading passes a login check, the share menu and the composer.
+ *
+ * The timer is closed while the work is paused or finished, so onSeeking shows the sought place
+ * itself. A finished or stopped work is played from the place the slider was moved to.
  */
 #include "KPlayerViewControllerV2.h"
 
@@ -80,6 +83,84 @@
     parent->addSubview(b);
     return b;
 }
+
+// Both clocks wait for a known duration, as the slider does.
+void previewShowClocks(const KPlayerViewControllerV2 &screen, double current, double duration) {
+    if (duration <= 0)
+        return;
+    screen.leftTimeLabel->setText(previewClock(current));
+    screen.rightTimeLabel->setText(previewClock(duration));
+}
+
+// The second at which a finished or stopped work starts: the place the slider was moved to. The
+// very end counts as the start, because playing from there would finish at once. With 200 seconds
+// a slider at 0.25 gives 50, while 0 and 1 both give 0.
+double previewStartTime(const KPlayerViewControllerV2 &screen, double duration) {
+    const double share = screen.playerSlider->value();
+    return duration > 0 && share > 0 && share < 1 ? duration * share : 0;
+}
+
+// Plays a stopped work from `start` and shows that place. The time is set after play(), so nothing
+// depends on whether a stopped player keeps a time it is given.
+void previewPlayFrom(const KPlayerViewControllerV2 &screen, media::MoviePlayer *p, double start, double duration) {
+    p->play();
+    if (start > 0)
+        p->setCurrentPlaybackTime(start);
+    // A stop just before this may have reset the progress, so all of it is put back.
+    screen.playerSlider->setValue(start > 0 ? start / duration : 0);
+    screen.m_lyricView->setSchedule(int(start * 1000));
+    previewShowClocks(screen, start, duration);
+}
+
+// A dark plate with the sought time. It stands above the slider's thumb during a drag and fades
+// out a moment after the last move.
+class PreviewSeekBubble : public ui::View {
+public:
+    static constexpr double kWidth = 64;
+    static constexpr double kHeight = 26;
+    static constexpr double kGap = 6;         // between the plate and the slider's top edge
+    static constexpr double kShowFor = 1.0;   // seconds after the last move
+
+    PreviewSeekBubble() : ui::View(QRectF(0, 0, kWidth, kHeight)) {
+        setBackgroundColor(QColor(0, 0, 0, 180));
+        // It lies over the lyrics and only shows something, so touches pass through.
+        setUserInteractionEnabled(false);
+        setAlpha(0);
+        text_ = new ui::Label(bounds());
+        text_->setTextColor(Qt::white);
+        text_->setTextAlignment(ui::TextAlignment::Center);
+        text_->setFont(ui::Font::boldSystemFontOfSize(15));
+        addSubview(text_);
+    }
+
+    void showAt(const KUISlider &slider, double seconds) {
+        text_->setText(previewClock(seconds));
+        const QPointF thumb = slider.convertPointToView(QPointF(slider.value() * slider.width(), 0), superview());
+        // Near either end of the slider the plate stops at the edge of the view.
+        const double half = kWidth / 2;
+        const double x = qBound(half, thumb.x(), superview()->width() - half);
+        setCenter(QPointF(x, thumb.y() - kGap - kHeight / 2));
+        // A fade left from an earlier move is stopped and the full opacity restored.
+        layer()->removeAllAnimations();
+        setAlpha(1);
+        fadeLater();
+    }
+
+private:
+    void fadeLater() {
+        // Each move counts up, so only the callback of the latest one finds its own number.
+        const int move = ++moves_;
+        QPointer<PreviewSeekBubble> self(this);
+        fnd::afterDelay(this, kShowFor, [self, move] {
+            if (!self || self->moves_ != move)
+                return;
+            ui::View::animate(0.25, [self] { self->setAlpha(0); });
+        });
+    }
+
+    ui::Label *text_ = nullptr;
+    int moves_ = 0;
+};
 }  // namespace
 
 KPlayerViewControllerV2::KPlayerViewControllerV2(QObject *parent) : KBaseViewController(parent) {}
@@ -178,7 +259,14 @@
     leftButton->setTag(2);
 
     playButton->addTarget(this, &KPlayerViewControllerV2::onPlayClick, ui::ControlEventTouchUpInside);
-    playerSlider->addTarget(this, [this](ui::Control *c) { onSeeking(c); }, ui::ControlEventValueChanged);
+    // Added after the other views, so it lies on top of the lyrics. The root view owns it together
+    // with the slider whose action uses it.
+    auto *bubble = new PreviewSeekBubble;
+    root->addSubview(bubble);
+    playerSlider->addTarget(this, [this, bubble](ui::Control *c) {
+        onSeeking(c);
+        bubble->showAt(*playerSlider, player()->duration() * playerSlider->value());
+    }, ui::ControlEventValueChanged);
     uploadButton->addTarget(this, &KPlayerViewControllerV2::uploadButtonPressed, ui::ControlEventTouchUpInside);
     saveButton->addTarget(this, &KPlayerViewControllerV2::saveButtonPressed, ui::ControlEventTouchUpInside);
     changeImageButton->addTarget(this, [this](ui::Control *) { handleTap(); }, ui::ControlEventTouchUpInside);
@@ -403,7 +491,8 @@
     } else if (name == QLatin1String(media::MoviePlayer::kPlaybackDidFinishNotification)) {
         closeTimer();
         setPlayImage(false);
-        // Makes the next press of the play button start over instead of toggling pause.
+        // Makes the next press of the play button start the work again instead of toggling pause:
+        // from the beginning, or from the place the slider is moved to until then.
         playFinished_ = true;
         resetProgress();
     } else if (name == QLatin1String(media::MoviePlayer::kPlaybackStateDidChangeNotification)) {
@@ -412,6 +501,7 @@
         // The button's picture follows the state the player reports; onPlayClick does not touch
         // it, so the picture changes once the player has reacted.
         if (state == media::MoviePlayer::kStatePaused) {
+            // No tick follows, so during the pause onSeeking alone moves the lyrics and clocks.
             closeTimer();
             setPlayImage(false);
         } else if (state == media::MoviePlayer::kStatePlaying) {
@@ -438,6 +528,8 @@
 
 void KPlayerViewControllerV2::resetProgress() {
     playerSlider->setValue(0);
+    // The lyrics go back with the slider, or they would stay at the last line sung.
+    m_lyricView->setSchedule(0);
     leftTimeLabel->setText(QStringLiteral("00:00"));
 }
 
@@ -477,8 +569,7 @@
     // gets 0.25 and the clocks read 00:30 and 02:00.
     if (duration > 0 && !playerSlider->isTouchInside()) {
         playerSlider->setValue(current / duration);
-        leftTimeLabel->setText(previewClock(current));
-        rightTimeLabel->setText(previewClock(duration));
+        previewShowClocks(*this, current, duration);
     }
 }
 
@@ -486,29 +577,43 @@
 
 void KPlayerViewControllerV2::onPlayClick(ui::Control *) {
     media::MoviePlayer *p = player();
-    // A finished work is stopped and played from its start. The flag has to be cleared, or later
-    // presses would keep restarting the work instead of pausing it.
+    // Read before stop() is called below, because a stop may put the slider back to 0.
+    const double duration = p->duration();
+    const double start = previewStartTime(*this, duration);
+    // A finished work is stopped and played again, from its beginning unless the slider has been
+    // moved since. The flag has to be cleared, or later presses would keep restarting the work
+    // instead of pausing it.
     if (playFinished_) {
         p->stop();
-        p->play();
+        previewPlayFrom(*this, p, start, duration);
         playFinished_ = false;
         showFirstFrame();
         return;
     }
     const int state = p->playbackState();
     fnd::systemLogf("onPlayClick %d", state);
-    // Paused and stopped lead to play; the remaining states, playing among them, lead to pause.
-    if (state != media::MoviePlayer::kStateStopped && state != media::MoviePlayer::kStatePaused)
+    // A stopped work starts from the slider's place too. A paused one already stands where the
+    // last seek put it, so it just goes on. The remaining states, playing among them, lead to
+    // pause.
+    if (state == media::MoviePlayer::kStateStopped)
+        previewPlayFrom(*this, p, start, duration);
+    else if (state == media::MoviePlayer::kStatePaused)
+        p->play();
+    else
         p->pause();
-    else
-        p->play();
 }
 
 void KPlayerViewControllerV2::onSeeking(ui::Control *) {
     media::MoviePlayer *p = player();
     // The slider's value is a share of the duration: 0.25 of a 200 second work seeks to 50
     // seconds.
-    p->setCurrentPlaybackTime(p->duration() * playerSlider->value());
+    const double duration = p->duration();
+    const double target = duration * playerSlider->value();
+    p->setCurrentPlaybackTime(target);
+    // The sought place is shown here and not left to the next tick: without a running timer there
+    // is none, and during a touch the ticks leave the clocks alone.
+    m_lyricView->setSchedule(int(target * 1000));
+    previewShowClocks(*this, target, duration);
 }
 
 QImage KPlayerViewControllerV2::frameAt(double seconds) const {
@@ -528,7 +633,10 @@
 void KPlayerViewControllerV2::showFirstFrame() {
     if (!isVideoWork())
         return;
-    const QImage frame = frameAt(0.1);
+    // The slider holds the place playback starts from, so the picture is the first one of this
+    // run. At the beginning of the work it is the one at 0.1 seconds.
+    const double start = player()->duration() * playerSlider->value();
+    const QImage frame = frameAt(qMax(0.1, start));
     if (frame.isNull())
         return;
     // The picture stays under the player's view until the player draws again.
